In the item transfer dialog the cards scroll, so a quantity set on a card outside the view is easy to forget, and nothing sums up the selection before it is confirmed. Show, between the cards and the confirm and cancel buttons, how many items are chosen out of how many, and how many quantities are above their item's, coloured as an alert when there are any. The same line should offer a way to go to the next chosen card and a way to set every quantity back to 0. What confirming accepts and refuses stays as it is.

The dialog stacks three things in one column: the two tables, the item cards that `buildItems` returns, and the action row. The cards take the stretch and live in a scroll area, so with a long order most of them are outside the viewport. Each field starts at "0" and keeps its quantity in its own card. Nothing between the cards and the action row says what the whole selection looks like.

The only place in this file that checks the quantities of all the rows together is `confirm`, and it asks a single question of them: whether any row has a quantity above 0. With five items, a "2" in the first field and a "1" in the fourth, `anyChosen` is true and the dialog can close. If that "1" is a leftover from a change of mind and its card is scrolled away, the user gets no hint before the transfer goes through.

I want a line directly above the action row, because that is where the user looks just before confirming. It should give the number of chosen items out of the total, and mention the quantities above their item's. For the example it reads "2 itens escolhidos de 5". If the fourth item's quantity is exceeded, it becomes "2 itens escolhidos de 5, 1 acima da quantidade" in the alert colour. At the start it reads "Nenhum item escolhido".

A count alone tells the user that something is wrong but not where it is. So the line also gets two buttons: "Próximo escolhido", which brings the next chosen card into view and focuses its field, and "Limpar", which puts all quantities back to 0. Without them, a user who expects one item and reads two still has to scroll through the whole list.

The count must mean exactly what `confirm` means by chosen. Today that rule sits in a lambda inside `confirm`: `typedQuantity` must give a value and the value must be above `Decimal()`. I move it into a file-local `isChosen`, count with `chosenCount`, and let `confirm` test for a count of 0. The message "Escolha pelo menos um item" then appears in the same cases as before, and the new line cannot disagree with it.

The edge cases of the text follow from that rule. A field holding "0", an empty field and a field holding "abc" all count as not chosen. "1,5" counts, since `typedQuantity` takes a comma as the decimal separator. A negative number parses but is not above 0, so it does not count either.

For the implementation I prefer a small widget local to this file, `SelectionBar`, over more state in the dialog class. The base class `QuantityRowsContent` already offers publicly what the bar needs: `itemCount`, `quantityField` and `isOverQuantity`. The card widget and the scroll area are not public, so the dialog passes a callback that scrolls to a given index. This way the dialog's declared interface stays untouched.

The bar refreshes on the controller's `changed` signal, the same one that already leads to `validate(i)`. Order matters here, because the over mark is probably set inside `validate`. Qt calls directly connected slots in the order they were connected, so the bar has to connect after `buildItems` has connected `validate` for every row. Creating the bar right after the cards are added guarantees that, and I write the dependency down at both places.

`changed` also fires when only the selection moves, so each arrow key in a field would trigger a refresh. The bar remembers the last two numbers it showed and returns early when neither has changed. Both start at -1, so that the first refresh, in the constructor, always writes the text.

The next button needs a starting point. The bar keeps the last index it showed, -1 at first, and checks the following indexes modulo the item count, up to and including that last one. With items 0 and 3 chosen out of five, successive taps go to 0, then 3, then 0 again. With only item 3 chosen, each tap returns to it, which helps after the user has scrolled away. With nothing chosen, or with no items at all, the loop finds nothing and the tap has no effect.

Scrolling targets the whole card and not just the field, since the user needs to read which item it is. I give `ensureWidgetVisible` a vertical margin of `kRunGap`, so the card does not stick to the edge of the viewport. Focusing the field afterwards lets the user correct the quantity by typing straight away. A card taller than the viewport would not fit entirely, and how that looks on a very low window still has to be checked.

Clearing writes through `writeQuantity`, so each field sends its usual `changed` signal, `validate` runs, and any red border should go away as it does after a manual correction. The text it writes and the starting text of the fields must be the same, so both come from one helper, `noQuantity`. Clearing also replaces text that is no number, and it resets the starting point of the next button to the top. The destination is left alone, because it is a separate choice.

One visible cost is that the cards lose the height of the new line plus one column spacing. The bar gets no stretch while the scroll area keeps its stretch of 1, so the scroll area absorbs the difference and the action row stays at the bottom. I do not add a new refusal for quantities above the item's: the dialog deliberately only marks them, and the summary just makes that mark noticeable when the card is out of view.

A test should open the dialog with several items and check the text at the start, after one quantity, after two, and after one that exceeds its item. It should also type "abc" and see the count unchanged. For the next button it should check that focus goes through the chosen fields and wraps around, and for the clear button that each field reads "0", that the summary is back to "Nenhum item escolhido", and that confirming with a destination set still leaves the dialog open.

@@ -4,7 +4,8 @@
  * the base class by the row's index, so m_items and m_rows must stay in the same order. Picking a
  * destination runs as a coroutine that ends in setDestination, which confirm later reads. Card
  * widths follow the scroll area's viewport: each resize of it passes through eventFilter to
- * sizeRows.
+ * sizeRows. The SelectionBar under the cards follows the fields by itself and sums up what is
+ * chosen, since most cards of a long order are scrolled out of view.
  */
 #include "app/modules/invoice/components/item_transfer_dialog.h"
 
@@ -32,6 +33,8 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace vn {
 
 namespace {
@@ -40,6 +43,42 @@
 constexpr int kRunGap = 10;
 constexpr qreal kTilesAcross = 3.8;
 constexpr QSize kSlotTile(270, 117);
+
+// What a quantity field holds at the start and after "Limpar".
+QString noQuantity()
+{
+    return QStringLiteral("0");
+}
+
+// Text that gives no quantity counts as not chosen, as 0 does.
+bool isChosen(const QuantityRowsContent &content, int index)
+{
+    const std::optional<Decimal> q = typedQuantity(content.quantityField(index)->text());
+    return q && *q > Decimal();
+}
+
+int chosenCount(const QuantityRowsContent &content)
+{
+    int chosen = 0;
+    for (int i = 0; i < content.itemCount(); ++i) {
+        if (isChosen(content, i))
+            ++chosen;
+    }
+    return chosen;
+}
+
+// "2 itens escolhidos de 5, 1 acima da quantidade"
+QString selectionText(int chosen, int items, int over)
+{
+    QString text = QStringLiteral("Nenhum item escolhido");
+    if (chosen == 1)
+        text = QStringLiteral("1 item escolhido de %1").arg(items);
+    else if (chosen > 1)
+        text = QStringLiteral("%1 itens escolhidos de %2").arg(chosen).arg(items);
+    if (over > 0)
+        text += QStringLiteral(", %1 acima da quantidade").arg(over);
+    return text;
+}
 
 // The tappable "Mesa de destino" surface.
 class DestinationArea : public Tappable
@@ -75,6 +114,82 @@
     tile->setFixedSize(kSlotTile);
     return tile;
 }
+
+// The line between the cards and the action row: the summary of the selection, a button that goes
+// to the next chosen card and one that puts every quantity back to 0.
+class SelectionBar : public QWidget
+{
+public:
+    // `reveal` brings the card of an index into view.
+    SelectionBar(QuantityRowsContent *content, const QColor &alert, std::function<void(int)> reveal)
+        : QWidget(content), m_content(content), m_alert(alert), m_reveal(std::move(reveal))
+    {
+        setObjectName(QStringLiteral("transferSelection"));
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(kRunGap);
+        m_text = new AppTextAtom({ .text = QString(), .fontSize = 16, .maxLines = 1 }, this);
+        line->addWidget(m_text, 1, Qt::AlignVCenter);
+        line->addWidget(new AppTextButtonIconAtom(
+            { .label = QStringLiteral("Próximo escolhido"), .onTap = [this] { revealNext(); } },
+            this));
+        line->addWidget(new AppTextButtonIconAtom(
+            { .label = QStringLiteral("Limpar"), .onTap = [this] { clear(); } }, this));
+        for (int i = 0; i < content->itemCount(); ++i) {
+            connect(content->quantityField(i)->controller(), &TextEditingController::changed, this,
+                [this] { refresh(); });
+        }
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const int chosen = chosenCount(*m_content);
+        int over = 0;
+        for (int i = 0; i < m_content->itemCount(); ++i) {
+            if (m_content->isOverQuantity(i))
+                ++over;
+        }
+        // The controllers also report caret moves, which change neither number.
+        if (chosen == m_chosen && over == m_over)
+            return;
+        m_chosen = chosen;
+        m_over = over;
+        m_text->setText(selectionText(chosen, m_content->itemCount(), over));
+        m_text->setColor(over > 0 ? std::optional<QColor>(m_alert) : std::nullopt);
+    }
+
+    void revealNext()
+    {
+        // Starts after the card shown last and wraps around, back to that card at the latest.
+        const int count = m_content->itemCount();
+        for (int step = 1; step <= count; ++step) {
+            const int index = (m_last + step) % count;
+            if (isChosen(*m_content, index)) {
+                m_last = index;
+                m_reveal(index);
+                return;
+            }
+        }
+    }
+
+    void clear()
+    {
+        for (int i = 0; i < m_content->itemCount(); ++i)
+            writeQuantity(*m_content->quantityField(i)->controller(), noQuantity());
+        m_last = -1;
+    }
+
+    QuantityRowsContent *m_content;
+    QColor m_alert;
+    std::function<void(int)> m_reveal;
+    AppTextAtom *m_text = nullptr;
+    // -1: nothing written yet, so that the first refresh writes the text.
+    int m_chosen = -1;
+    int m_over = -1;
+    int m_last = -1;
+};
 
 } // namespace
 
@@ -119,6 +234,13 @@
 
     column->addWidget(buildItems(), 1);
 
+    // After buildItems: the bar connects to the fields it made, behind their validation.
+    column->addWidget(new SelectionBar(this, alertColor(), [this](int index) {
+        const Row &row = m_rows.at(index);
+        m_scroll->ensureWidgetVisible(row.block, 0, kRunGap);
+        row.field->setFocus();
+    }));
+
     column->addLayout(actionRow());
 }
 
@@ -144,9 +266,10 @@
         line->setSpacing(6);
         row.plus = quantityStepButton(
             QStringLiteral("+"), [this, i] { plus(i); }, control);
-        row.field = newQuantityField(QStringLiteral("0"), control);
+        row.field = newQuantityField(noQuantity(), control);
         row.field->setFixedWidth(80);
-        // Typed, pasted or stepped alike.
+        // Typed, pasted, stepped or cleared alike. The selection bar connects to the same signal
+        // later, so it reads the row once this has marked it.
         connect(row.field->controller(), &TextEditingController::changed, this,
             [this, i] { validate(i); });
         row.minus = quantityStepButton(
@@ -229,12 +352,7 @@
             this, QStringLiteral("A mesa de destino não pode estar em fechamento")));
         return;
     }
-    const bool anyChosen = std::any_of(m_rows.cbegin(), m_rows.cend(), [](const Row &row) {
-        const std::optional<Decimal> q = typedQuantity(row.field->text());
-        // Text that gives no quantity counts as not chosen, as 0 does.
-        return q && *q > Decimal();
-    });
-    if (!anyChosen) {
+    if (chosenCount(*this) == 0) {
         detach(kShowOverlaySnackBar(this, QStringLiteral("Escolha pelo menos um item")));
         return;
     }
